The layout tests count how often each exchange-file line number occurs in the line table, but they do not look at the field that stands beside the number. Two lines with their fields swapped would pass, although text from one line would then land in another field. The tests should confirm that every entry of the line table names the field the host's layout gives that line.

LineTableNamesEveryLineOnce walks kUserLineFields and does ++seen[l.line]. That loop reads only the line member, so the field beside it can be anything. The test therefore catches a line that is missing or listed twice, but not a line attached to the wrong field. ExpectEveryFieldAtItsOffset does not close the gap, because it is given kUserRecordFields and not the line table. The header's table is written by hand as pairs of number and field, so a swap of two neighbours is an easy slip, and many of the texts have the same width.

Take lines 9 and 10, which belong to Text09 at offset 135 and Text10 at offset 166, both 31 bytes wide. If their fields were exchanged, seen[9] and seen[10] would still both be 1 and the present test would pass. With the new check, line 9 maps to row 7 of the expected rows, which is Text09, and the comparison of offset 166 with 135 fails. Width and kind would agree in this case, so the offset is the comparison that matters most. Width and kind still guard against an entry that has the right offset and is otherwise wrong.

I could write out a second table of line numbers and offsets, but it would repeat 45 rows that kExpected already holds. The host numbers its lines in record order, so ExpectedLineRows can derive the rows by leaving out the opaque runs and UserFlags. Those expectations stay independent of the table under test, because they come from the offsets written out in the test file. The simpler check that offsets rise from one entry to the next would not tie a line number to a particular field.

The numbering has one hole: lines 34 to 44 are bits of UserFlags and have no row. Lines up to 33 therefore map to line - 2 and later ones to line - 13, so line 33 gives row 31 and line 45 gives row 32. The subtraction is unsigned, so a line of 0 or 1 becomes a very large row, and ASSERT_LT stops before the vector is indexed. A line between 34 and 44 would fall on a valid row, where the field might even match. I leave that case to LineTableNamesEveryLineOnce, which counts the line numbers, and I say so in a comment. Finding the row from the line also means the test does not require the table to be sorted.

The size comparison comes first, so that a field added on one side alone is reported plainly. The trace carries the line number through std::to_string, because a uint8_t sent to a stream prints as a character. The table as it stands agrees with the host layout for all 45 entries, so the new test should pass without any change to the header, and the existing checks keep their present form.

@@ -67,6 +67,18 @@
     {"opaque 854", kUserOpaque854, 854, 16, FieldKind::kOpaque},
 };
 
+// The rows of kExpected that have an exchange-file line of their own, in the order of those lines:
+// 2 to 33, then 45 to 57. The host numbers the lines in record order, so these are the rows left
+// without the opaque runs and without UserFlags, whose bits are the lines 34 to 44.
+std::vector<ExpectedField> ExpectedLineRows() {
+  std::vector<ExpectedField> rows;
+  for (const ExpectedField& e : kExpected) {
+    if (e.kind == FieldKind::kOpaque || std::string(e.name) == "UserFlags") continue;
+    rows.push_back(e);
+  }
+  return rows;
+}
+
 // Writes through each field of a pattern-filled record and reads the bytes
 // back at the offsets of the layout: a text as its length byte and
 // characters (cut to the capacity), a number as little-endian bytes; no byte
@@ -81,6 +93,23 @@
   std::string longText(300, 'Q');
   longText[0] = 'a';
   ExpectEveryFieldAtItsOffset<UserRecord>(kExpected, kUserRecordFields, longText);
+}
+
+// Each line stands beside its own field: two lines with their fields swapped would still be
+// counted once each by the test below.
+TEST(UserRecordLayout, LineTableGivesEachLineItsField) {
+  const std::vector<ExpectedField> rows = ExpectedLineRows();
+  ASSERT_EQ(rows.size(), kUserLineFields.size());
+  for (const UserLineField& l : kUserLineFields) {
+    SCOPED_TRACE("line " + std::to_string(l.line));
+    // Line 2 is row 0, and line 45 follows line 33 as row 32. That no entry has a line from 34 to
+    // 44 is checked by the test below.
+    const size_t row = l.line - (l.line <= 33 ? 2u : 13u);
+    ASSERT_LT(row, rows.size());
+    EXPECT_EQ(l.field.offset, rows[row].offset) << rows[row].name;
+    EXPECT_EQ(l.field.width, rows[row].width) << rows[row].name;
+    EXPECT_EQ(l.field.kind, rows[row].kind) << rows[row].name;
+  }
 }
 
 TEST(UserRecordLayout, LineTableNamesEveryLineOnce) {
